Several small controls paint wrongly when their rectangle is small. The margins of the check mark, the arrow button and the option row, and the ring and bar sizes of the power icon, are fixed pixel counts, so in a small rectangle the inner shapes collapse or turn inside out. The back arrow's head can reach above a low button or past a short arm, and its turn can cross the right edge of a tall, narrow button. These glyphs should stay upright and inside their rectangle at such sizes. Sizes at which they come out properly today must look exactly as they do now.

The glyphs in these controls are sized in two ways. Some measures are fractions of the button, such as the quarter of the height and the three fifths of the width in `wdg_uturn_arrow`. Others are plain pixel counts: 4 around the check mark, 5 around the arrow of `wdg_arrow_button`, 10 and 15 in `wdg_option_layout`, 4, 3 and 6 in `wdg_power_icon`, and 8 by 3 for the head of the U-turn. The pixel counts are the problem, because nothing compares them with the space that is there.

The check mark shows it most simply. The target rectangle runs from `box.left + 4` to `box.right - 4`, and the same vertically. A box from (0,0) to (6,6) gives (4,4)-(2,2), whose right edge lies left of its left edge. `poly_map_rect` scales by the ratio of the two rectangles' sizes, so the mark probably comes out mirrored on both axes. At a span of 8 the target is a single point. The arrow button has the same fault with its margin of 5: a button from (0,0) to (8,8) gives the inset (5,5)-(3,3).

The option row is worse in one respect, because its result is stored in the record and not only painted. A row 300 by 16 at the origin gets the box (10,10)-(6,6) and the label area (21,10)-(290,6). Both are inverted, and whatever reads `check.box` or `label_area` later receives those corners.

In the power icon the radii are derived by subtraction. A rect 24 wide and 20 high has a half size of 10, so `r1` is 6, `r2` is 3, and the bar runs from `cy + 3` up to `cy - 3`. With a 10 by 10 rect `r2` is already -2, and a negative radius goes to `gfx_circle`.

I want one rule for the margins: keep the full margin while something is left between the two sides, and otherwise give up a quarter of the extent at each side. That is `fit_margin`, and `inset_rect` applies it to each axis separately. The 6 pixel check box then gets a margin of 1 and the target (1,1)-(5,5), and the 8 pixel arrow button gets a margin of 2 and the inset (2,2)-(6,6). Treating the axes separately means that a wide, low button keeps its full side margins and only gives way vertically.

The obvious alternative is to take the smaller of the fixed margin and a quarter of the extent at every size. It would avoid a step, but it would also change a check box 12 pixels across, whose mark is drawn the right way round today. I prefer to leave each size that works alone. The price is a visible step: a check box 9 across keeps the margin of 4 and an inner span of 1, while one of 8 gets a margin of 2 and an inner span of 4. That is odd, but it only affects sizes that hardly show a mark now.

Another alternative is to draw nothing when the inner rectangle is inverted. A ticked box without a mark, however, looks like an unticked one, and an arrow button without its arrow says nothing about its direction. For the option row, skipping the layout would leave old coordinates in the record. Shrinking the shape is the more useful answer.

For the option row the gap of 15 between the box and the label is one and a half times the margin of 10, so I can derive it as `margin + margin / 2`. The usual 300 by 60 row still gives (10,10)-(50,50) and (65,10)-(290,50). The 300 by 16 row gets a margin of 4, hence the box (4,4)-(12,12) and the label area (18,4)-(296,12). The switch from plain `s16` casts to `make_rect` only matters for coordinates outside 16 bits, which saturate there instead of wrapping.

The U-turn needs its own limits, since its parts hang on the arms and not on an inset. The head's length becomes the smaller of 8 and the arm's length `xb - arm_left`, and its half height becomes the smaller of 3 and the distance from the upper arm to the button's top. A 15 by 9 button at the origin with `arm_left` 3 has `cy` 4, `q` 2 and `xb` 9. Today the base corners of the head are (11,5) and (11,-1), so one lies above the button and both lie past the arm. With the limits they are (9,4) and (9,0).

The turn itself has a similar overflow in the other direction. Its radius `q` depends on the height alone, but it extends to the right of `xb`. A button 20 wide and 40 high has `xb` 12 and `q` 10, so the half circle ends at x 22, beyond the right edge at 20. I limit `q` to `b.right - xb`, which gives 8 here. The arms move closer to the middle along with it, because they use the same `q`, so they still meet the circle. The 50 by 40 example has 20 pixels to the right of `xb` and keeps its radius of 10.

For the power icon an inset does not help, because two rings and a bar have to stay apart from each other as well. I therefore put the measures into `power_shape`, which takes half the shorter side. It returns today's values as long as the bar has some height, which means a half size of 14 or more. Below that it uses fifths: four for the outer ring, three for the inner one and two for half the bar's height. The bar's half width is the smaller of 2 and half of that half height, so the bar stays upright. The 60 by 50 example still gives 21, 18 and a bar from `cy - 12` to `cy + 12`. The 24 by 20 rect gives radii 8 and 6 and a bar from `cy - 4` to `cy + 4`.

A half size of 13 deserves a mention. There `r2` is 6 and the bar shrinks to a flat dash at `cy`. I count that as collapsed, just as `fit_margin` does with an extent of exactly twice the margin, so this size moves to the fifths and gets radii 10 and 7 and a half height of 5.

The signatures and records do not change, so callers such as the power settings, the header bar and the list widget compile as before. Their controls are probably all large enough to be unaffected, though I would still check the smallest check mark boxes in the lists. The header describes the check mark as inset by 4 pixels and the U-turn's arms as a quarter of the height from the middle. Both remain true wherever the shape fits, and the exceptions are stated in the comments next to the code.

Tests should pin both sides of each limit. `wdg_option_layout` is the easiest, as its result can be read from the record: height 60 for the usual numbers, height 21 for the last full margin of 10, height 20 for a margin of 5, and height 16 for the values above. For the painted glyphs, a test can draw into a small rectangle and check that no pixel outside it changes, with the 15 by 9 and the 20 by 40 back buttons as natural cases. One power icon with a half size of 14 and one of 13 would fix the point where the proportions take over.

@@ -1,6 +1,8 @@
 // Check box, option row, arrow button, the icon buttons and the glyphs
 // that lists and viewers share with them.
 #include "gui/controls.h"
+
+#include <algorithm>
 
 #include "board/bc_display.h"
 #include "gui/dialogs_util.h"
@@ -9,9 +11,30 @@
 
 using namespace dlgutil;
 
+namespace {
+
+// The margin to leave at each end of an extent. The wanted margin holds as long as something is
+// left between the two ends; a smaller extent gives up a quarter at each end instead, so that the
+// inner part neither collapses nor turns inside out. For example, a margin of 4 stays 4 in an
+// extent of 9 and becomes 2 in an extent of 8.
+s32 fit_margin(s32 extent, s32 margin) {
+    return extent > 2 * margin ? margin : extent / 4;
+}
+
+// The rectangle moved in by the margin on all four sides. Each axis is fitted on its own, so a
+// wide, low rectangle keeps its full margin at the left and right.
+Rect inset_rect(const Rect& r, s32 margin) {
+    const s32 mx = fit_margin(r.right - r.left, margin);
+    const s32 my = fit_margin(r.bottom - r.top, margin);
+    return make_rect(r.left + mx, r.top + my, r.right - mx, r.bottom - my);
+}
+
+}  // namespace
+
 // The design points are copied into a local buffer before they are moved, so the shared image is
 // left untouched. A polygon with more points than the buffer holds, or a failed mapping, draws
-// nothing.
+// nothing. The mark keeps 4 pixels from the box's edges, or a quarter of the box where it is only
+// 8 pixels across or less.
 void wdg_check_mark(const Rect& box, u32 colour) {
     const VectorShape* shape = CHECK_MARK_IMAGE.shapes[0];
     const VectorPolygon* vp = shape->polygons[0];
@@ -22,7 +45,7 @@
     // then stretches onto the inset box.
     poly_translate(vp->count, pts, box.left, box.top);
     const Rect from = make_rect(box.left, box.top, box.left + shape->width, box.top + shape->height);
-    const Rect to = make_rect(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
+    const Rect to = inset_rect(box, 4);
     if (!poly_map_rect(vp->count, pts, &from, &to)) return;
     Polygon poly{vp->count, vp->closed, pts};
     poly_fill_solid(&poly, colour);
@@ -58,8 +81,11 @@
     // For example, a 50 by 40 button at the origin gives cy 20, q 10 and xb 30, so the arms lie at
     // y 10 and y 30 and meet a circle of radius 10 centred at (30,20).
     const s32 cy = b.top + (b.bottom - b.top) / 2;
-    const s32 q = (b.bottom - b.top) / 4;
     const s32 xb = b.left + 3 * (b.right - b.left) / 5;
+    // The turn reaches q to the right of xb. In a tall, narrow button a quarter of the height would
+    // cross the right edge, so q is limited to the space there: a 20 by 40 button gives xb 12 and
+    // q 8.
+    const s32 q = std::min<s32>((b.bottom - b.top) / 4, b.right - xb);
     set_fg(&ctx, colour);
     gfx_line(&ctx, arm_left, cy + q, xb, cy + q);
     gfx_line(&ctx, arm_left, cy - q, xb, cy - q);
@@ -67,9 +93,15 @@
     const Rect half = make_rect(xb, cy - q, xb + q, cy + q);
     gfx_set_clip(&ctx, &half);
     gfx_circle(&ctx, xb, cy, q);
-    // The head's tip is at arm_left on the upper arm; its base is 8 pixels to the right and 6
-    // pixels tall.
-    Point head[3] = {{arm_left, cy - q}, {arm_left + 8, cy - q + 3}, {arm_left + 8, cy - q - 3}};
+    // The head's tip is at arm_left on the upper arm. Its base is 8 pixels to the right and reaches
+    // 3 pixels above and below the arm; a shorter arm or a nearer top edge makes the head smaller.
+    // For example, a 15 by 9 button at the origin with arm_left 3 gives a head 6 long that reaches
+    // 2 above and below the arm.
+    const s32 length = std::min<s32>(8, xb - arm_left);
+    const s32 half_height = std::min<s32>(3, cy - q - b.top);
+    Point head[3] = {{arm_left, cy - q},
+                     {arm_left + length, cy - q + half_height},
+                     {arm_left + length, cy - q - half_height}};
     Polygon tri{3, 1, head};
     poly_fill_solid(&tri, colour);
 }
@@ -104,10 +136,16 @@
     // The box is a square inset 10 from the row's top, left and bottom. For example, a row 300 by
     // 60 at the origin gives box (10,10)-(50,50) and label area (65,10)-(290,50). This must run
     // before wdg_option_draw, which paints at these rects through the copied ctx.
-    row->check.box = Rect{s16(r.left + 10), s16(r.top + 10), s16(r.left + (r.bottom - r.top) - 10),
-                          s16(r.bottom - 10)};
-    row->label_area = Rect{s16(row->check.box.right + 15), row->check.box.top, s16(r.right - 10),
-                           row->check.box.bottom};
+    // A row of height 20 or less has no room for that margin and uses a quarter of its height: a
+    // row 300 by 16 gives box (4,4)-(12,12) and label area (18,4)-(296,12).
+    const s32 height = r.bottom - r.top;
+    const s32 margin = fit_margin(height, 10);
+    row->check.box = make_rect(r.left + margin, r.top + margin, r.left + height - margin,
+                               r.bottom - margin);
+    // The gap between box and label is one and a half margins, 15 for the full margin.
+    const s32 gap = margin + margin / 2;
+    row->label_area = make_rect(row->check.box.right + gap, row->check.box.top, r.right - margin,
+                                row->check.box.bottom);
 }
 
 void wdg_arrow_button(const ArrowButton* button) {
@@ -129,7 +167,8 @@
         style.colour1 = COLOUR_GREY_LIGHT;
         style.colour2 = COLOUR_GREY_LIGHT;
     }
-    const Rect inset{s16(b.left + 5), s16(b.top + 5), s16(b.right - 5), s16(b.bottom - 5)};
+    // The arrow keeps 5 pixels from the frame, less in a button too small for that.
+    const Rect inset = inset_rect(b, 5);
     vimg_draw_rotated(&ARROW_IMAGE, &inset, turns[button->direction], &style);
 }
 
@@ -146,6 +185,26 @@
     }
 }
 
+// The measures of the power icon about its centre.
+struct PowerShape {
+    s32 outer;  // radius of the outer ring
+    s32 inner;  // radius of the inner ring
+    s32 bar_x;  // half the bar's width
+    s32 bar_y;  // half the bar's height
+};
+
+// half is half of the icon's shorter side. The outer ring lies 4 inside it, the inner ring 3
+// further in, and the bar ends 6 short of the inner ring. Where that leaves the bar no height
+// (half 13 or less), the parts take fifths of half instead: for example, half 10 gives rings of
+// radius 8 and 6 and a bar reaching 2 to the sides and 4 up and down.
+PowerShape power_shape(s32 half) {
+    const s32 inner = half - 4 - 3;
+    if (inner > 6) return PowerShape{half - 4, inner, 2, inner - 6};
+    const s32 bar_y = 2 * half / 5;
+    // At most half as wide as it is tall, so that the bar stays upright.
+    return PowerShape{4 * half / 5, 3 * half / 5, std::min<s32>(2, bar_y / 2), bar_y};
+}
+
 }  // namespace
 
 void wdg_back_icon_button(const BackIconButton* button) {
@@ -177,13 +236,13 @@
     gfx_rect(&ctx, &r);
     const s32 w = r.right - r.left, h = r.bottom - r.top;
     const s32 cx = r.left + w / 2, cy = r.top + h / 2;
-    // For example, a 60 by 50 rect gives r1 = 25 - 4 = 21 and r2 = 18, and a bar 4 wide running
-    // from cy - 12 to cy + 12. The frame uses the icon colour; the rings and bar are always black.
-    const s32 r1 = (w < h ? w : h) / 2 - 4;
-    const s32 r2 = r1 - 3;
+    // For example, a 60 by 50 rect gives rings of radius 21 and 18, and a bar 4 wide running from
+    // cy - 12 to cy + 12. The frame uses the icon colour; the rings and bar are always black.
+    const PowerShape shape = power_shape(std::min(w, h) / 2);
     set_fg(&ctx, COLOUR_BLACK);
-    gfx_circle(&ctx, cx, cy, r1);
-    gfx_circle(&ctx, cx, cy, r2);
-    const Rect bar{s16(cx - 2), s16(cy - r2 + 6), s16(cx + 2), s16(cy + r2 - 6)};
+    gfx_circle(&ctx, cx, cy, shape.outer);
+    gfx_circle(&ctx, cx, cy, shape.inner);
+    const Rect bar = make_rect(cx - shape.bar_x, cy - shape.bar_y, cx + shape.bar_x,
+                               cy + shape.bar_y);
     gfx_rect(&ctx, &bar);
 }
